The serial port write test sends all its chunks before it reads anything from the other end of the pseudo-terminal. In the rows with large chunks the device is therefore probably still full when the later writes arrive, so a short write that wrongly overtook queued characters could go unnoticed. No row covers a write made after an earlier queue has emptied either. Please cover both situations: the other end reading part of what was sent between writes, and reading all of it. The existing rows should keep reading only at the end, with their checks intact.

The test sends a list of chunks through `QtSerialPort` and compares what comes out of the pseudo-terminal master with what was sent. Each chunk starts its letter pattern one letter later than the one before, so a misplaced piece changes the bytes. The weak point is timing: the loop calls `port.write(data)` for each size and appends to `sent`, and the first `read` on the master happens only after the last write.

That ordering hides the mistake this test should catch. The port tries to hand characters to the device directly and queues what the device does not take, so a later write must not go direct while older characters are still queued. In the row `{1, 100000, 1, 7}` nobody has read anything when the third chunk arrives, so the device is probably still full. A port that wrongly tried the device first would most likely be told that there is no room, would queue the character after all, and the bytes would still arrive in order.

The mistake shows only when the device has room again while the queue is not empty. For that, the other end has to read something between two writes. The opposite transition is also missing: once the queue has emptied, the next write can go directly to the device again, and no present row with a large chunk lets that happen before the following write.

I add a second data column, `readAfterEach`, rather than a second test function. The setup of the pseudo-terminal and the final comparison are the same for every row, and only the amount of reading between writes differs. The three present rows get 0. Their target is then `received.size() + 0`, or `sent.size()` if that is smaller, so the read loop is not entered between writes and they still do all their reading at the end.

The reading loop is now needed in two places, so it moves into a static function, `readUntil`, that takes the master, the buffer to append to and the size to reach. It keeps processing events whenever nothing is readable, because queued characters leave the port only through the event loop. I considered limiting each read to exactly the missing count, but the last read would then never pick up surplus characters, and the size comparison at the end would lose some of its strength. A read between writes may therefore go past its target by up to 4095 characters, which does no harm here.

The partial row is `{100000, 1, 100000, 7}` with 10000. After the first write `sent` holds 100000 characters, the target is 10000, and about 90000 are still to come when the single character is written. The present comment calls 100000 far more than a pseudo-terminal takes, and I expect 90000 still to be more than it holds, so part of the first chunk should still be queued. That single character is a `B`, since its chunk index is 1. If it overtook the queue, it would land inside the first chunk's pattern, the total would still be 200008, and only `received == sent` would fail. Under the present loop, the same sizes would reach the port with nothing read in between.

The other new row is `{1, 100000, 1, 7}` with 100000. After the first write the target is 1, because no more than `sent.size()` can be expected. After the second write it is 100001, which is everything sent so far. The third write therefore starts with nothing outstanding, and so does the fourth. This covers the return from queued to direct writing, which the same sizes with 0 do not reach.

The 10 s limit now applies to each call of `readUntil` instead of once to the whole row. If a read between writes falls short, the test must not go on and wait again for every later chunk, so a `QVERIFY` on the target follows each one and ends the row at the first stall. `target` is a `qint64`, and `qMin<qint64>` names its type explicitly, so the code does not depend on whether `QByteArray::size()` returns an `int` or a wider type.

I do not assert on `bytesToWrite()` to prove that the queue is in the intended state. How much a pseudo-terminal accepts depends on the system, and such a check would tie the test to that amount. The promise to pin down is that every character arrives once and in order, and the existing `QCOMPARE` and `QVERIFY` at the end state it for the new rows as well.

@@ -10,6 +10,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+// Reads from the pseudo-terminal master until received holds at least size characters or 10 s have
+// passed. When nothing is readable, events are processed so the port can push out what it queued.
+static void readUntil(int master, QByteArray &received, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    char buffer[4096];
+    while (received.size() < size && timer.elapsed() < 10000) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, n);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 class TestQtSerialPortWrite : public QObject
 {
     Q_OBJECT
@@ -17,14 +33,23 @@
     void deliversEverythingInOrder_data()
     {
         QTest::addColumn<QList<int>>("sizes");
-        QTest::newRow("one character at a time") << QList<int>{1, 1, 1, 1};
+        // The other end reads at least this much after each write, or all that has been sent if
+        // that is less. 0 leaves the reading to the end.
+        QTest::addColumn<int>("readAfterEach");
+        QTest::newRow("one character at a time") << QList<int>{1, 1, 1, 1} << 0;
         // Far more than a pseudo-terminal takes: the rest is queued and what follows waits.
-        QTest::newRow("more than the device takes") << QList<int>{1, 100000, 1, 7};
-        QTest::newRow("two large writes") << QList<int>{70000, 70000};
+        QTest::newRow("more than the device takes") << QList<int>{1, 100000, 1, 7} << 0;
+        QTest::newRow("two large writes") << QList<int>{70000, 70000} << 0;
+        // Reading makes room in the device while the rest of a large write is still queued: the
+        // short write that follows must not overtake it.
+        QTest::newRow("partly read between writes") << QList<int>{100000, 1, 100000, 7} << 10000;
+        // Nothing is outstanding any more when the next write comes.
+        QTest::newRow("all read between writes") << QList<int>{1, 100000, 1, 7} << 100000;
     }
     void deliversEverythingInOrder()
     {
         QFETCH(QList<int>, sizes);
+        QFETCH(int, readAfterEach);
         // Opens a pseudo-terminal master; the port under test opens its slave side through the
         // COM1 mapping.
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -44,6 +69,7 @@
         QVERIFY2(port.open(1, QStringLiteral("9600,N,8,1")), qPrintable(port.errorString()));
 
         QByteArray sent;
+        QByteArray received;
         int chunk = 0;
         for (const int size : sizes) {
             QByteArray data(size, '\0');
@@ -54,21 +80,12 @@
             ++chunk;
             port.write(data);
             sent += data;
+            const qint64 target = qMin<qint64>(sent.size(), received.size() + readAfterEach);
+            readUntil(master, received, target);
+            QVERIFY(received.size() >= target);
         }
 
-        QByteArray received;
-        QElapsedTimer timer;
-        timer.start();
-        char buffer[4096];
-        // Reads until everything has arrived or 10 s have passed. When nothing is readable, events
-        // are processed so the port can push out what it queued.
-        while (received.size() < sent.size() && timer.elapsed() < 10000) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, n);
-            else
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        readUntil(master, received, sent.size());
         port.close();
         close(master);
         QCOMPARE(received.size(), sent.size());
